The parameter editor's tests check what a key or a click changes, but hardly what it must leave alone. The key cases compare the other six values, but not those buttons' captions or the editing mode. The Perebor test promises that only the mode and its caption change, yet it looks at no parameter value or button caption. The test of the caption update would pass even if the update wrote nothing. Please have these tests, along with those for ignored keys and Stan, also catch unwanted side effects, and cover several actions in a row on one editor.

The present checks follow the expected effect of an action closely and its side effects only loosely. In the KeyPress replay, the final loop compares each of the other six values with a fresh ParObr. It does not look at the captions of those six buttons, at Sost or at pereborCaption. A key press that wrote its new caption onto a neighbouring button as well, or that flipped the editing mode, would therefore pass every case with a single key.

The Perebor test has the same weakness in a sharper form. Its name says that the click toggles the mode and the caption only, but its checks cover Sost, pereborCaption and Sohr. No value and no button caption is compared, so the word "Only" is a claim that the test backs up for Sohr alone.

It also works on a default ParObr, which would hide one plausible fault even if the values were compared. Suppose a click on Perebor wrongly restored the defaults. StNah starts at 15 in that test and would be 15 afterwards, so nothing could show. If the editor starts from 17.5 instead, the same fault leaves 15 where 17.5 is expected, and the comparison fails.

The test of the caption update has a gap of another kind. The ParamEditor constructor already writes the captions from the values, so the caption of StNah reads 15,25 before Обновление_кнопок is called at all. With the present lines, an update that did nothing would pass. If the captions are overwritten with the marker "unwritten" just before the call, the same empty update leaves "unwritten" where the text with 15,25 is expected, and the test fails.

All of these gaps come down to one missing tool, which is a way to say "the editor is as it was, except for this". I add a small struct, EditorState, that holds the seven values, the seven captions, the mode, the Perebor caption and the Sohr flag. stateOf takes it from an editor, and expectState compares an editor with it. A test takes the state, enters the changes that it expects, performs the action and compares everything at once.

The alternative is to add the missing comparisons to each test by hand. That repeats the same loop over ParObr::kCount in several places, and the next test would again cover whatever its author happened to think of. With a whole state, an unexpected change fails by default, and a test has to name only what it does expect.

Copying a ParamEditor would look simpler still, but it does not work as a snapshot. The class keeps a reference to the ParObr that it was given, so a copied editor would see the same values as the one under test, and the value comparison would always succeed. The state therefore holds its own ParObr, copied through the const par() accessor.

The values are compared by their bit patterns, as the key cases already do for the value under the key. This tells 0 from -0.0, which matters here because the new starting values of the Perebor test contain a zero for Vrez. Bit patterns are unreadable in a failure message, so the numbers themselves are streamed after them. expectState also takes a short text that says which action came before, because a failure inside a helper reports the helper's line and not the test's.

In the KeyPress replay I take the state after the start value, the mode and the Sohr flag have been set and before the first key. The expected value, the caption and the Sohr state of the case are then entered for the one button. The existing direct checks of value, boxes, Sohr and caption stay. Only the loop over the other parameters gives way to the wider comparison, which still covers those values, since they are the defaults in the state as well.

Some replay cases start with a value that the caption does not show yet, because the value is written into par after construction. This does not disturb the comparison, as the caption of that button is replaced by the expected one and the other six captions still match their untouched values. Setting Sost directly also leaves pereborCaption as the constructor wrote it, and the state records exactly that combination, so it only demands that a key leaves both as they are.

For the ignored keys I compare the state after each press instead of only at the end. The present loop presses all the keys first and then checks, so a failure does not say which key caused it, and two mode changes that cancel each other would go unseen. The text passed to the comparison carries the character code and the parameter number. The captions hold the marker at that point, so an unwanted refresh still shows.

Stan on untouched defaults currently has one check, namely that Sohr is enabled. I add the whole state there, with sohrEnabled as the only expected difference. The second half of that test, on altered values, stays as it is.

I also want one test in which several actions follow each other on the same editor. It presses a space on StNah, which gives 16, clicks Perebor, and presses "1" on SagObr, which takes 0.5 down to 0.4. Then it clicks Stan, which should bring back the values and captions of both buttons but keep the decrease mode and leave Sohr enabled. Because the expected state grows step by step, a step that spoils the result of an earlier one fails at that step. No box may appear, since no value comes near a limit.

The new expectations follow from what the editor's interface promises: Perebor toggles the editing mode, Stan restores the defaults with new captions, and the update writes all seven captions from the values. The update test leaves Sohr at its initial enabled state, so it would not notice an update that enables Sohr. I accept that, because its subject is the captions and the values. No new header is needed, as the type of the captions array is taken from ParamEditor itself.

@@ -53,6 +53,43 @@
 ShownMessage contactBox()
 {
     return {contactText(), MessageStyle::Information, "Окно связи с разработчиком"};
+}
+
+// ---------------------------------------------------------------------------
+// The whole state of an editor.
+
+// Everything an action on the editor may touch. A test takes the state before the action, enters
+// the changes it expects and compares the editor with it afterwards, so that a change nobody asked
+// for fails as well.
+struct EditorState {
+    ParObr values;
+    decltype(ParamEditor::captions) captions;
+    std::int16_t sost;
+    std::string pereborCaption;
+    bool sohrEnabled;
+};
+
+// The values are copied. The editor only refers to its ParObr, so a copy of the editor itself would
+// follow every later change.
+EditorState stateOf(const ParamEditor& editor)
+{
+    return {editor.par(), editor.captions, editor.Sost, editor.pereborCaption, editor.sohrEnabled};
+}
+
+// Reports every difference, not just the first. The text in `when` names the action before the
+// comparison, since a failure in here gives only the line of this function.
+void expectState(const ParamEditor& editor, const EditorState& expected, const std::string& when)
+{
+    const ParObr& values = editor.par();
+    for (int i = 0; i < ParObr::kCount; ++i) {
+        // Bits tell 0 from -0.0; the numbers are streamed to keep a failure readable.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(expected.values[i]))
+            << "parameter " << i << " is " << values[i] << " instead of " << expected.values[i] << ' ' << when;
+        EXPECT_EQ(editor.captions[i], expected.captions[i]) << "caption " << i << ' ' << when;
+    }
+    EXPECT_EQ(editor.Sost, expected.sost) << when;
+    EXPECT_EQ(editor.pereborCaption, expected.pereborCaption) << when;
+    EXPECT_EQ(editor.sohrEnabled, expected.sohrEnabled) << when;
 }
 
 // ---------------------------------------------------------------------------
@@ -87,7 +124,8 @@
 class KeyPress : public ::testing::TestWithParam<KeyCase> {};
 
 // Replays the keys of one case on a fresh editor and compares everything a press can touch: the
-// value, the boxes, Sohr, the button's caption and the other six parameters.
+// value, the boxes, Sohr, the button's caption, the values and captions of the other six buttons,
+// and the editing mode.
 TEST_P(KeyPress, ChangesValueCaptionAndSohr)
 {
     const KeyCase& c = GetParam();
@@ -102,6 +140,12 @@
     editor.sohrEnabled = false;
     ScriptedDialogs dialogs;
 
+    // Only the pressed button and Sohr may differ from the state before the first key.
+    EditorState expected = stateOf(editor);
+    expected.values[c.param] = c.expected;
+    expected.captions[c.param] = c.caption;
+    expected.sohrEnabled = c.sohrAfter;
+
     // Plain char may be signed, so the cast keeps the code passed to keyPress from being negative.
     for (char key : c.keys)
         editor.keyPress(c.param, static_cast<unsigned char>(key), dialogs);
@@ -113,12 +157,9 @@
     EXPECT_EQ(dialogs.shown, c.messages);
     EXPECT_EQ(editor.sohrEnabled, c.sohrAfter);
     EXPECT_EQ(editor.captions[c.param], c.caption);
-    // The others were not touched by the case, so they must still equal those of a fresh ParObr.
-    for (int i = 0; i < ParObr::kCount; ++i) {
-        if (i != c.param) {
-            EXPECT_EQ(par[i], ParObr{}[i]) << "parameter " << i << " changed too";
-        }
-    }
+    // The other buttons were not touched by the case, so they must still have the default values
+    // and captions, and the mode must be the one set above.
+    expectState(editor, expected, "after the last key");
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -193,8 +234,12 @@
     // the same default text would go unnoticed.
     for (int i = 0; i < ParObr::kCount; ++i)
         editor.captions[i] = "unwritten";
-    for (auto [param, code] : presses)
+    // Compared after each press, so that a failure names the key that caused it.
+    const EditorState before = stateOf(editor);
+    for (auto [param, code] : presses) {
         editor.keyPress(param, code, dialogs);
+        expectState(editor, before, "after key " + std::to_string(code) + " on parameter " + std::to_string(param));
+    }
 
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(editor.sohrEnabled);
@@ -245,19 +290,58 @@
 }
 
 // Sohr is disabled first to show that a change of mode does not count as a change of the
-// parameters.
+// parameters. The values are not the defaults, so a click that restored them would be seen.
 TEST(Editor, PereborTogglesModeAndCaptionOnly)
 {
-    ParObr par;
+    ParObr par{17.5, 3, 0.2, 9, 0, 1.5, 12};
     ParamEditor editor(par);
     editor.sohrEnabled = false;
+    EditorState expected = stateOf(editor);
+
     editor.Perebor();
-    EXPECT_EQ(editor.Sost, 2);
-    EXPECT_EQ(editor.pereborCaption, "Уменьшить");
+    expected.sost = 2;
+    expected.pereborCaption = "Уменьшить";
+    expectState(editor, expected, "after the first click");
+
     editor.Perebor();
-    EXPECT_EQ(editor.Sost, 1);
-    EXPECT_EQ(editor.pereborCaption, "Увеличить");
-    EXPECT_FALSE(editor.sohrEnabled);
+    expected.sost = 1;
+    expected.pereborCaption = "Увеличить";
+    expectState(editor, expected, "after the second click");
+}
+
+// Several actions on one editor. Each step enters its own change into the expected state, so a
+// step that disturbs what an earlier one left fails at that step.
+TEST(Editor, StepsOnSeveralButtonsAddUpUntilStan)
+{
+    ParObr par;
+    ParamEditor editor(par);
+    editor.sohrEnabled = false;
+    ScriptedDialogs dialogs;
+    const EditorState start = stateOf(editor);
+    EditorState expected = start;
+
+    editor.keyPress(StNah, ' ', dialogs); // 15 -> 16
+    expected.values.StNah = 16;
+    expected.captions[StNah] = "Величина отступа в начале следа = 16 мм";
+    expected.sohrEnabled = true;
+    expectState(editor, expected, "after the space on StNah");
+
+    editor.Perebor();
+    expected.sost = kSostDecrease;
+    expected.pereborCaption = "Уменьшить";
+    expectState(editor, expected, "after Perebor");
+
+    editor.keyPress(SagObr, '1', dialogs); // 0.5 -> 0.4
+    expected.values.SagObr = 0.4;
+    expected.captions[SagObr] = "Шаг обработки = 0,4 мм";
+    expectState(editor, expected, "after the 1 on SagObr");
+
+    // Stan takes back both values and their captions, but neither the mode nor Sohr.
+    editor.Stan();
+    expected.values = start.values;
+    expected.captions = start.captions;
+    expectState(editor, expected, "after Stan");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Stan is tried twice: on untouched defaults, where it still enables Sohr, and on seven altered
@@ -268,8 +352,11 @@
     ParObr par;
     ParamEditor editor(par);
     editor.sohrEnabled = false;
+    EditorState expected = stateOf(editor);
+    expected.sohrEnabled = true;
     editor.Stan();
     EXPECT_TRUE(editor.sohrEnabled);
+    expectState(editor, expected, "after Stan on untouched defaults");
 
     // Assigning to par changes the values the editor sees but not its captions, so the update call
     // follows. The captions then differ from the defaults, and Stan has to rewrite them for the
@@ -294,7 +381,13 @@
 {
     ParObr par{15.25, 1, -2, 3, 3, 0.05, 5};
     ParamEditor editor(par);
+    // The constructor has written these captions already. The marker shows that the call writes all
+    // seven of them again.
+    const EditorState expected = stateOf(editor);
+    for (std::string& caption : editor.captions)
+        caption = "unwritten";
     editor.Обновление_кнопок();
+    expectState(editor, expected, "after the update");
     EXPECT_EQ(editor.captions[StNah], "Величина отступа в начале следа = 15,25 мм");
     EXPECT_EQ(editor.captions[StKon], "Величина отступа в конце следа = 1 мм");
     EXPECT_EQ(editor.captions[ProNah], "Величина прогиба в начале следа = -2 мм");
